Some failures in the EXIF orientation tests are hard to read. When a parameterised payload case fails, the report describes its parameter as raw object memory, so neither the case nor its payload can be read from it. The comparison of composed orientations fails the same way: it names the orientation, turn and mirror, but not what the two pictures hold. The pixel format check in the upright test does not say which orientation failed. Failure reports should show these inputs and pictures in readable form, so that a failure can be understood without a debugger. What is checked must stay as it is.

The checks themselves are sound, but some of them say little when they fail. ExifOrientationTest is parameterised over ExifCase, a plain struct for which no printer is defined beside it. GoogleTest falls back to dumping an unprintable object's memory, so the GetParam() part of a failure report is the bytes of a few pointers and an int. The EXPECT_EQ adds only two integers, while the payload that produced the wrong one stays unknown.

The ComposeOrientation test has the same weakness in a different place. It compares two QImage objects, and GoogleTest most likely has no printer for that type either, so the two values appear as object memory. The streamed message gives orientation, turn, mirror and composed, which identifies the combination but not the result. In the UprightImage test the row comparison streams orientation, whereas the format comparison just before it does not, so a wrong format in that loop leaves me guessing which of the eight passes produced it.

For ExifCase I want a PrintTo function next to the struct. GoogleTest finds it by argument-dependent lookup, and QtFileContents.h already declares one for QString, so the technique is familiar in these tests. It prints the name, the payload size and the bytes in hex. A case named Prefix whose payload is "Exif" and two zero bytes is described today by pointer values that reveal nothing; with the printer it reads "Prefix, 6 bytes: 45 78 69 66 00 00". Hex with a space between bytes suits this data, because the payload is binary and its faults are a matter of offsets. Streaming the payload into the one assertion would also work, but a printer serves any later TEST_P on the same fixture without further effort.

For the pictures, the upright test already has the right notation: its rows lambda turns a small grey image into text such as "123/456/". It is local to that test, so the compose test cannot use it. I turn it into a function called Rows with the same body and let both tests call it. Copying the lambda would be shorter, but then two versions of one notation would have to be kept in step.

I considered a PrintTo for QImage as well and decided against it. QImage is a type shared by other test files, and two files that print it differently within one test program would conflict over the same template instantiation. ExifCase belongs to this file alone, so it carries no such risk. A printer for QImage would also have to cope with every format and size, whereas Rows only has to serve tiny one-byte grey pictures. The message of the one assertion is therefore the better place.

As an example, take orientation 1, turn 90 and no mirror, and suppose ComposeOrientation wrongly returns 8. The present message ends in "1 90 false -> 8" beside two memory dumps. The new one continues with ", which shows 36/25/14/ instead of 41/52/63/", and the quarter turn in the wrong direction is obvious at once. Because each row ends in a slash, an exchange of width and height shows up in the text too.

There are limits to respect. The EXPECT_EQ in the compose test must keep comparing the QImage objects and not their texts, since the object comparison also covers more than the pixels. If it fails while both texts are equal, the difference lies outside the samples, probably in the format. Rows reads one byte per pixel and adds '0', so it is readable for samples from 0 to 9, and I note that above it. An empty payload prints as 0 bytes with nothing after the colon, which is harmless.

No expectation changes, so the tests must pass just as before, and the messages are only built when a check fails. The one visible effect outside a failure is that a listing of the tests may show the new parameter text. I see no need for a test of the printer itself; breaking an expected value locally for a moment is enough to see that the three reports read well.

@@ -82,6 +82,13 @@
     QByteArray payload;
     int orientation;
 };
+
+// Shows a failing case by its name and its payload in hex, so that the bytes can be counted off
+// by offset. Without this GoogleTest prints the memory of the struct, which is mostly pointers.
+void PrintTo(const ExifCase& exifCase, std::ostream* out) {
+    *out << exifCase.name << ", " << exifCase.payload.size()
+         << " bytes: " << exifCase.payload.toHex(' ').constData();
+}
 
 class ExifOrientationTest : public testing::TestWithParam<ExifCase> {};
 
@@ -151,6 +158,19 @@
     EXPECT_EQ(bitmap.orientation(), 1);
 }
 
+// The samples of a one-byte grey image as text, each row ended by a slash: "123/456/" for two
+// rows of three. Readable for samples from 0 to 9.
+std::string Rows(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            text += char('0' + image.constScanLine(y)[x]);
+        }
+        text += '/';
+    }
+    return text;
+}
+
 TEST(UprightImageTest, TurnsAnyByteFormatAndKeepsItsFormat) {
     // A 3 x 2 grey image: 1 2 3 / 4 5 6.
     QImage grey(3, 2, QImage::Format_Grayscale8);
@@ -159,27 +179,17 @@
         // bytes: three pixels here take four.
         grey.scanLine(i / 3)[i % 3] = uchar(i + 1);
     }
-    const auto rows = [](const QImage& image) {
-        std::string text;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                text += char('0' + image.constScanLine(y)[x]);
-            }
-            text += '/';
-        }
-        return text;
-    };
     // Six different pixels make all eight results distinct. For 6, a clockwise quarter turn, the
     // left column read from the bottom becomes the top row: 4 1, then 5 2 and 6 3.
     const char* const expected[8] = {"123/456/",  "321/654/",  "654/321/",  "456/123/",
                                      "14/25/36/", "41/52/63/", "63/52/41/", "36/25/14/"};
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const QImage upright = UprightImage(grey, orientation);
-        EXPECT_EQ(upright.format(), QImage::Format_Grayscale8);
-        EXPECT_EQ(rows(upright), expected[orientation - 1]) << orientation;
-    }
-    EXPECT_EQ(rows(UprightImage(grey, 0)), "123/456/");
-    EXPECT_EQ(rows(UprightImage(grey, 9)), "123/456/");
+        EXPECT_EQ(upright.format(), QImage::Format_Grayscale8) << orientation;
+        EXPECT_EQ(Rows(upright), expected[orientation - 1]) << orientation;
+    }
+    EXPECT_EQ(Rows(UprightImage(grey, 0)), "123/456/");
+    EXPECT_EQ(Rows(UprightImage(grey, 9)), "123/456/");
 }
 
 // Every orientation, then every turn with and without a mirror, is the
@@ -200,8 +210,11 @@
                 const QImage edited = (mirror ? upright.mirrored(true, false) : upright)
                                           .transformed(QTransform().rotate(turn));
                 const int composed = ComposeOrientation(orientation, turn, mirror);
-                EXPECT_EQ(UprightImage(stored, composed), edited)
-                    << orientation << " " << turn << " " << mirror << " -> " << composed;
+                const QImage shown = UprightImage(stored, composed);
+                // GoogleTest cannot print a QImage, so the message spells out both pictures.
+                EXPECT_EQ(shown, edited)
+                    << orientation << " " << turn << " " << mirror << " -> " << composed
+                    << ", which shows " << Rows(shown) << " instead of " << Rows(edited);
             }
         }
     }
